The bad-input test for `brawl run` claims that a refusal names the file and the place, but for scenario mistakes it never makes sure that the file is named, except in the case where the scenario is not JSON. The places it expects are also all at index 0, so a message that always pointed at the first step or object would pass. Make the test require the faulty file's name in every case, scenario or content, and cover mistakes in later steps, components and objects, plus content files that are not JSON. Tools and authors depend on these messages to find a mistake.

The test is called `BadInputExitsTwoNamingTheFileAndPlaceAndWritesNothing`, but it keeps only part of that promise. The check that the output contains `c.file` sits inside `if (!c.file.empty())`, and the scenario cases leave `file` empty because an empty name is how they say that the content is valid. So the file is checked for content mistakes and skipped for most scenario mistakes.

The malformed scenario shows the effect. Its text is `{"steps": [{"at": 1}]}`, its `file` is empty and its `expect` is `/steps/0`. If the program printed `/steps/0` with some explanation and no file name, the exit code and the place would both match and the case would pass. Only the scenario that is not JSON looks for `s.json`, and it does so because its `expect` happens to hold that name.

The cause is that one field does two jobs: `file` holds a name to look for and also works as a switch between scenario and content. I give it a single meaning, the file that holds the mistake, and let `scene` be the switch. That works because a content case always has replacement text in `scene`, while a scenario case has none. The name check then needs no condition, since no case has an empty `file` any more.

I could have kept the switch and checked for the literal `s.json` in the other branch. That closes the first gap, but all scenarios would share one name, and two branches would go on checking the same promise. Instead, the fixture's `scenario` helper takes an optional file name that defaults to `s.json`. Callers that pass only the text get the same path as before, and the bad-input cases can use names of their own such as `malformed.json` and `unknown-call.json`. A message now has to carry the name of the scenario that was actually given.

The second gap is in the places. The cases that expect a JSON path expect `/steps/0` and `/objects/0/components/0/duration`, so a reader that lost count and always reported index 0 would satisfy them. With a valid tap first and `{"at": 1}` second, the expected place becomes `/steps/1`, and an output that says `/steps/0` fails. An unknown operation in the second step gets the same treatment, because the present case for that mistake only looks for `Explode`.

One more scenario case lists a step at 2 seconds before a malformed step at 1 second. Parsed steps are kept ordered by `at`, so it is worth pinning down that the reported index is the position in the file, where an author will look. The answer there must also be `/steps/1`, even though the faulty step comes first in time.

On the content side, I put the wrong `duration` in the second component of one object and then in the second of two objects, which gives `/objects/0/components/1/duration` and `/objects/1/components/0/duration`. An unknown component in a second object must be located at `/objects/1/components/0`, whereas the present case for that mistake only looks at the wording. In each of these the earlier neighbour is written to be valid, so the message has one mistake to report. The Button that comes before the faulty component keeps a real binding to `ParticleSystem.Play`.

I also add a scene and a build list that are cut off in the middle of the JSON. For these I expect the file name and no particular place, because where a parser stops in broken text is its own detail. The build list case overwrites `build.json`, which the earlier cases leave alone. The loop calls `SetUp()` before each case and the fixture writes `build.json` there, so the damage cannot reach a case placed after it. The comment above that call mentions just `Main.json`, so it has to name both files.

In the loop, a content case still runs the harmless `{}` scenario under the default name, and a scenario case is written under its own `c.file`. The exit code, the expected text and the empty data folder are checked as before. The comment over the case struct and the one over `scenario` describe the old meanings, so both need new wording. The helper's comment still has to warn that reusing a name overwrites the file.

I expect these checks to hold without any change to the program. Scenario parsing is documented to throw an error that names the file and the place, and content loading promises the path and the JSON location of a bad file. Both build a place by appending the element's index, so later indices should come out just as index 0 does. I match file names and path prefixes rather than whole messages, which leaves the wording free to improve.

@@ -38,11 +38,11 @@
             {"name": "Pad", "components": [{"type": "Button", "on_click": [{"target": "Pad", "call": "ParticleSystem.Play"}]},
                                            {"type": "ParticleSystem", "play_on_awake": false}]}]})");
     }
-    // Each call overwrites the same s.json, so a scenario has to be run before the next one is
-    // written.
-    std::string scenario(const std::string& text) {
-        work.write("s.json", text);
-        return (work.path() / "s.json").string();
+    // The name lets a test tell its scenarios apart in the messages. Calls that give the same name
+    // overwrite one file, so such a scenario has to be run before the next one is written.
+    std::string scenario(const std::string& text, const std::string& name = "s.json") {
+        work.write(name, text);
+        return (work.path() / name).string();
     }
     Result run(const std::string& scenario_path) {
         return brawl("run " + scenario_path + " --assets " + content.str() + " --data-dir " + data.str());
@@ -69,17 +69,37 @@
 }
 
 TEST_F(Command, BadInputExitsTwoNamingTheFileAndPlaceAndWritesNothing) {
-    // An empty file name leaves the content valid and puts the mistake in the scenario; otherwise
-    // the named content file is replaced by scene and the scenario is the harmless "{}".
+    // The file is always the one with the mistake. An empty scene leaves the content valid, and the
+    // scenario is written under that name; otherwise scene replaces the named content file and the
+    // scenario is the harmless "{}".
     struct Case {
         std::string what, file, scene, scenario, expect;
     };
     const std::vector<Case> cases = {
-        {"malformed scenario", "", "", R"({"steps": [{"at": 1}]})", "/steps/0"},
-        {"scenario unknown operation", "", "", R"({"steps": [{"at": 1, "call": "Button.Explode"}]})", "Explode"},
-        {"scenario not JSON", "", "", R"({"steps": [)", "s.json"},
+        {"malformed scenario", "malformed.json", "", R"({"steps": [{"at": 1}]})", "/steps/0"},
+        {"malformed second step", "second-step.json", "", R"({"steps": [{"at": 0.5, "tap": "Pad"}, {"at": 1}]})", "/steps/1"},
+        // The place is the position in the file, not the position in time.
+        {"malformed step out of time order", "out-of-order.json", "", R"({"steps": [{"at": 2, "tap": "Pad"}, {"at": 1}]})", "/steps/1"},
+        {"scenario unknown operation", "unknown-call.json", "", R"({"steps": [{"at": 1, "call": "Button.Explode"}]})", "Explode"},
+        {"unknown operation in the second step", "second-call.json", "",
+         R"({"steps": [{"at": 0.5, "tap": "Pad"}, {"at": 1, "call": "Button.Explode"}]})", "/steps/1"},
+        {"scenario not JSON", "s.json", "", R"({"steps": [)", "s.json"},
         {"content type error", "scenes/Main.json", R"({"objects": [{"name": "X", "components": [{"type": "ParticleSystem", "duration": "long"}]}]})",
          "{}", "/objects/0/components/0/duration"},
+        {"content type error in the second component", "scenes/Main.json",
+         R"({"objects": [{"name": "X", "components": [{"type": "Button", "on_click": [{"target": "X", "call": "ParticleSystem.Play"}]},
+                                                     {"type": "ParticleSystem", "duration": "long"}]}]})",
+         "{}", "/objects/0/components/1/duration"},
+        {"content type error in the second object", "scenes/Main.json",
+         R"({"objects": [{"name": "X", "components": [{"type": "ParticleSystem", "play_on_awake": false}]},
+                         {"name": "Y", "components": [{"type": "ParticleSystem", "duration": "long"}]}]})",
+         "{}", "/objects/1/components/0/duration"},
+        {"unknown component in the second object", "scenes/Main.json",
+         R"({"objects": [{"name": "X", "components": [{"type": "ParticleSystem", "play_on_awake": false}]},
+                         {"name": "Y", "components": [{"type": "Teleporter"}]}]})",
+         "{}", "/objects/1/components/0"},
+        {"scene not JSON", "scenes/Main.json", R"({"objects": [)", "{}", "scenes/Main.json"},
+        {"build list not JSON", "build.json", R"({"scenes": [)", "{}", "build.json"},
         {"unknown component", "scenes/Main.json", R"({"objects": [{"name": "X", "components": [{"type": "Teleporter"}]}]})", "{}",
          "unknown component type 'Teleporter'"},
         {"unknown field", "scenes/Main.json", R"({"objects": [{"name": "X", "components": [{"type": "ParticleSystem", "colour": 1}]}]})",
@@ -92,18 +112,16 @@
          "{}", "no object at path 'Y/Z'"},
     };
     for (const auto& c : cases) {
-        // Restores the valid Main.json before the case makes its own change. Without it, a
-        // scenario case placed after a content case would fail for the wrong reason.
+        // Restores the valid build.json and Main.json before the case makes its own change. Without
+        // it, a case placed after a content case could fail for the wrong reason.
         SetUp();
-        if (!c.file.empty()) content.write(c.file, c.scene);
-        const auto r = run(scenario(c.scenario));
+        const bool in_content = !c.scene.empty();
+        if (in_content) content.write(c.file, c.scene);
+        const auto r = run(in_content ? scenario(c.scenario) : scenario(c.scenario, c.file));
         EXPECT_EQ(r.code, 2) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.what << ": " << r.out;
-        // For content mistakes the message must name the file as well as the place. Scenario cases
-        // leave file empty, and an empty string would be found in any output.
-        if (!c.file.empty()) {
-            EXPECT_NE(r.out.find(c.file), std::string::npos) << c.what << ": " << r.out;
-        }
+        // Whether the mistake is in the scenario or in the content, the message must name its file.
+        EXPECT_NE(r.out.find(c.file), std::string::npos) << c.what << ": " << r.out;
         // The data folder is shared by all the cases, so it has to be empty after each one: a
         // refused run may not leave even a temporary file there.
         EXPECT_TRUE(fs::is_empty(data.path())) << c.what;
